The TextReader tests read text only line by line. The class also promises to hand out whole lines in large chunks, to peek at the next byte without taking it, and to take a UTF-8 byte-order mark on request, and the tests check none of this. A chunk that splits a CR LF, or a 0xFF byte taken for the end of the text, would go unnoticed. Please cover these three ways of reading against real files, including the line-end mixtures, the block boundary and the very long lines that the line tests already use.

The TextReader cases all go through the ReadLines helper, which writes a file, opens it with DiskFileSystem and calls ReadLine until AtEndOfStream. That pins down line splitting well: "a\n\rb" has to give a, an empty line and b. But it exercises only one of the ways in which TextReader gives out text. ReadChunk, PeekByte and TakeByteOrderMark have contracts of their own in the class, and a mistake in any of them leaves every ReadLines expectation green.

ReadChunk is the most delicate of the three. It promises to append whole lines with their terminators, at least the target number of bytes unless the text ends first, and never a CR without the LF that follows it. It also keeps the start of an unfinished line back for the next call. Bytes can therefore be lost, repeated or cut at the wrong point, and each of those faults would reach a caller as silently wrong data.

The first question is what a test may expect of the chunk sizes. The contract gives a minimum and no maximum, so a small file may well arrive in a single chunk even with a target of 1. Listing the exact chunks for each input would tie the tests to the present block size. I prefer to check the promises themselves in one helper, CheckChunks, which takes the content and a target.

CheckChunks joins the chunks as they arrive and compares the joined text with the same length of the content's start. While content remains, it requires the chunk to hold at least target bytes, to end in LF or CR, and not to end between a CR and its LF. After the loop the joined text must equal the whole content and AtEndOfStream must be true. The last chunk is exempt from the size and line-end checks, because text may end early and without a terminator.

Two of those checks are assertions that leave the helper at once. An empty chunk reported as success would otherwise make the loop run for ever, and so would a reader that keeps repeating text. The prefix comparison stops the second case, since a joined text longer than the content can no longer equal its start.

For "a\n\rb" the present check gives the three lines a, empty and b, and says nothing about chunks. With a target of 1, the new check accepts "a\n", "a\n\r" or all four bytes as the first chunk, because LF then CR is two line ends. It would reject "a", which has no line end although text remains. For "a\r\nb\r\n" it would reject a first chunk of "a\r", because the next byte is the LF that belongs to that CR.

The existing block-boundary input is even more useful here. It is 65535 letters, then CR LF and b, which makes 65538 bytes. Today it only has to come back as two lines. With a target of 65536, the requested size falls exactly between the CR and the LF, so a correct first chunk is either 65537 bytes, through the LF, or the whole text. I also use the targets 65535 and 65537, one on each side. The text of two 300000-byte lines gets a target of 1, so that the minimum is met long before the first line end and the reader has to go on until it finds one.

PeekByte needs only a short test, but it has one trap. It returns an int with -1 for the end, and a 0xFF byte converted through a signed char would also become -1. With the text "a\r\n\xff", the test expects 'a' first, then reads the line a, which shows that peeking took nothing. It then expects 0xff, or 255. A chunk read after that must hold just that byte, and only then may the peek give -1. The same sequence shows that a chunk goes on where ReadLine stopped.

The byte-order mark has to be taken on request and not otherwise. ReadLine promises the bytes as stored, so a line read without the request keeps the mark. For a text that starts with two marks, TakeByteOrderMark returns true and the following chunk must still begin with the second mark. A text of 0xEF, 0xBB and x has only the start of a mark, so the call returns false and the next line must contain all three bytes. An implementation that consumed bytes while comparing would fail there.

These tests need an open TextReader, not just a list of lines, and its temporary folder has to outlive it. Repeating the set-up from ReadLines in each test would invite mistakes in the order of destruction. I put the folder, the file system and the reader in a small struct, TextOnDisk, and ReadLines uses it too. Members are destroyed in reverse order, so the reader goes before the folder is removed, which probably matters on Windows, where an open file can block the removal.

The order of the members also matters for construction. The constructor initialises reader through Open, which uses folder and files, so both have to be declared before reader. ReadLines keeps its loop and its explicit Close, and its results for the existing inputs follow from the same calls as before.

I considered wrapping ReadableFile in a fake that returns a few bytes at a time, which would force more boundaries. That would move these tests away from real files, which the comment at the top names as their approach, and the 64 KiB boundary is already reachable with an ordinary file. That comment should name the new subjects as well. The includes need <memory> for the unique_ptr and the header of ByteBuffer, which ReadChunk fills.

All expectations follow from what the class declares, so I expect them to hold with the reader as it is. What remains to confirm is the 0xFF peek, since that rests on the conversion inside PeekByte. If it failed, the fault would be in the reader and not in the expectation, because -1 is reserved for the end.

@@ -1,13 +1,15 @@
 /*
- * Tests TextReader line splitting, TextWriter raw writes and DiskFileSystem temporary files,
- * rename, removal and failures, all against a real temporary folder.
+ * Tests TextReader line splitting, chunks, peeking and byte-order marks, TextWriter raw writes and
+ * DiskFileSystem temporary files, rename, removal and failures, all against a real temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/disk_file_system.h"
+#include "common/byte_buffer.h"
 #include "common/failure.h"
 #include "platform/text_reader.h"
 #include "platform/text_writer.h"
@@ -20,13 +22,48 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// `content` in a real file, open for reading. The reader is declared last: it opens the file in the
+// folder, and it goes before the folder is removed.
+struct TextOnDisk {
+  explicit TextOnDisk(const std::string& content) : reader(Open(content)) {}
+
+  std::unique_ptr<ReadableFile> Open(const std::string& content) {
+    WriteFile(folder / "in", content);
+    return files.OpenForReading(folder / "in");
+  }
+
+  TempFolder folder;
+  DiskFileSystem files;
+  TextReader reader;
+};
+
+// Reads `content` in chunks. Every chunk but the last holds at least `target` bytes and ends after
+// a whole line end, and joined they give `content` back.
+void CheckChunks(const std::string& content, std::size_t target) {
+  TextOnDisk text(content);
+  ByteBuffer chunk;
+  std::string joined;
+  while (text.reader.ReadChunk(chunk, target)) {
+    ASSERT_FALSE(chunk.empty());
+    joined += chunk.view();
+    ASSERT_EQ(joined, content.substr(0, joined.size()));
+    if (joined.size() < content.size()) {
+      EXPECT_GE(chunk.size(), target);
+      EXPECT_TRUE(joined.back() == '\n' || joined.back() == '\r');
+      EXPECT_NE(content.substr(joined.size() - 1, 2), "\r\n");
+    }
+    chunk.Clear();
+  }
+  EXPECT_EQ(joined, content);
+  EXPECT_TRUE(text.reader.AtEndOfStream());
+  text.reader.Close();
+}
+
 // Reads until AtEndOfStream, so an empty file gives no lines and a final line end adds no empty
 // last line.
 std::vector<std::string> ReadLines(const std::string& content) {
-  TempFolder folder;
-  WriteFile(folder / "in", content);
-  DiskFileSystem files;
-  TextReader reader(files.OpenForReading(folder / "in"));
+  TextOnDisk text(content);
+  TextReader& reader = text.reader;
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEndOfStream()) {
@@ -38,6 +75,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// 0xFF is a byte like any other, not the -1 of the end.
+TEST(TextReader, PeeksWithoutTaking) {
+  TextOnDisk text("a\r\n\xff");
+  EXPECT_EQ(text.reader.PeekByte(), 'a');
+  std::string line;
+  text.reader.ReadLine(line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(text.reader.PeekByte(), 0xff);
+  ByteBuffer chunk;
+  EXPECT_TRUE(text.reader.ReadChunk(chunk, 100));
+  EXPECT_EQ(chunk.view(), "\xff");
+  EXPECT_EQ(text.reader.PeekByte(), -1);
+  text.reader.Close();
+}
+
+// One mark is taken, and only on request; the start of a mark is ordinary text.
+TEST(TextReader, TakesAByteOrderMarkOnRequest) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(ReadLines(mark + "a"), Lines{mark + "a"});
+  TextOnDisk marked(mark + mark + "a\nb");
+  EXPECT_TRUE(marked.reader.TakeByteOrderMark());
+  ByteBuffer chunk;
+  EXPECT_TRUE(marked.reader.ReadChunk(chunk, 100));
+  EXPECT_EQ(chunk.view(), mark + "a\nb");
+  marked.reader.Close();
+  TextOnDisk partial("\xef\xbbx");
+  EXPECT_FALSE(partial.reader.TakeByteOrderMark());
+  std::string line;
+  partial.reader.ReadLine(line);
+  EXPECT_EQ(line, "\xef\xbbx");
+  partial.reader.Close();
+}
 
 // CR then LF is one line end, but LF then CR is two: "\n\r" gives two empty lines, and "a\n\rb"
 // gives an empty line between a and b.
@@ -52,19 +122,31 @@
   EXPECT_EQ(ReadLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
+TEST(TextReader, ChunksEndAtWholeLineEnds) {
+  const Lines contents{"",         "a",    "a\r\nb\r\n", "a\nb\rc\r\nd",
+                       "\r\n\r\n", "\n\r", "\r\r\n",     "a\n\rb"};
+  for (const std::string& content : contents) {
+    for (std::size_t target : {1u, 2u, 3u, 100u}) CheckChunks(content, target);
+  }
+}
+
 // NUL, 0xFF and control bytes come back inside the line unchanged.
 TEST(TextReader, KeepsEveryByte) {
   std::string bytes("x\0y\xff\xe4\x01", 6);
   EXPECT_EQ(ReadLines(bytes + "\r\n"), Lines{bytes});
+  CheckChunks(bytes + "\r\n", 1);
 }
 
 TEST(TextReader, LinesAcrossBlockBoundaries) {
   // A CR LF split across the reader's 64 KiB blocks counts as one line end.
   std::string first(65535, 'a');
   EXPECT_EQ(ReadLines(first + "\r\nb"), (Lines{first, "b"}));
+  // The middle target falls between the CR and the LF.
+  for (std::size_t target : {65535u, 65536u, 65537u}) CheckChunks(first + "\r\nb", target);
   // Each 300000-byte line spans several 64 KiB blocks.
   std::string long_line(300000, 'x');
   EXPECT_EQ(ReadLines(long_line + "\n" + long_line), (Lines{long_line, long_line}));
+  CheckChunks(long_line + "\n" + long_line, 1);
 }
 
 // Writes reach the temporary file exactly as given, NUL included, with no line ends added. Close
